Copying out a chunked file gives up the first time one of its chunks isn't found, though on a share a chunk can be briefly absent while another client replaces it. Look for a missing chunk a second time, a moment later, before reporting the stored file as damaged.

`readChunk` calls `readBytes` once. If that throws a `StorageError` of kind `notFound`, the function immediately turns it into `corrupt` with "A chunk of a stored file is missing." That is a strong verdict to base on a single lookup. The store is often on a network share, and `notFound` there is not always permanent: `StorageError::notFound` also covers ESTALE, for a file that another client kept moving aside or replacing while it was read. The comment on `copyOut` in the `ContentStore` class already says that a missing chunk is looked for twice, a moment apart, and this code does not do that.

I make the second attempt inside `readChunk`, around `readBytes`, because this is where `notFound` is still distinguishable from real damage. Retrying the whole copy-out would fetch every chunk again for the sake of one name. I also limit the retry to `notFound`: permission errors, I/O errors and hash mismatches are rethrown at once, as they are now. The pause is a named constant of 200 ms next to `fetchWindow`. That should be long enough for a rename by another client to finish, and short enough not to matter when the chunk really is gone.

Take a chunk of 1048576 bytes whose name is absent at the first lookup and back 50 ms later. The present code throws `corrupt`. With the loop, the first `notFound` leads to a sleep of 200 ms, and the second `readBytes` returns the bytes, which then go through the same size check as before. For a chunk that is absent both times, the caller gets the same `corrupt` error with the same path and text, only about 200 ms later. A chunk found at the first lookup never sleeps.

The sleep happens outside the `catch` block, so no exception is being handled while the thread waits. A test should remove a chunk file, put it back from another thread during the pause, and expect the copy to succeed. Another should leave the chunk removed and expect `corrupt`.

@@ -26,6 +26,10 @@
 
 // Chunks fetched ahead of the one being written: on a share each read waits for the network.
 constexpr qsizetype fetchWindow = 8;
+
+// How long after a chunk was not found it is looked for again: on a share its name can be gone
+// for a moment, while another client replaces the file.
+constexpr std::chrono::milliseconds missingChunkDelay(200);
 
 // Chunked copy-outs running at once in this process: each holds the chunks it fetched ahead, so
 // writing a tree of many large files in parallel still holds a bounded number in memory.
@@ -134,13 +138,18 @@
     }
     const QString path = pathFor(chunk.hash);
     QByteArray bytes;
-    try {
-        // Never more than the list says it holds, which is within the bound of a chunk.
-        bytes = readBytes(chunk.hash, chunk.size);
-    } catch (const StorageError& error) {
-        if (error.kind() != StorageError::Kind::notFound)
-            throw;
-        throw StorageError::corrupt(path, QStringLiteral("A chunk of a stored file is missing."));
+    for (bool again = false;; again = true) {
+        try {
+            // Never more than the list says it holds, which is within the bound of a chunk.
+            bytes = readBytes(chunk.hash, chunk.size);
+            break;
+        } catch (const StorageError& error) {
+            if (error.kind() != StorageError::Kind::notFound)
+                throw;
+            if (again)
+                throw StorageError::corrupt(path, QStringLiteral("A chunk of a stored file is missing."));
+        }
+        std::this_thread::sleep_for(missingChunkDelay);
     }
     if (bytes.size() != chunk.size)
         throw StorageError::corrupt(
